The route detector tests leave several documented behaviours unchecked. A test walker always carries object id 21 and is always evaluated as an object, so no test can tell two objects on one route apart or show that a face follows a route. The either-way direction, a walk around a bend, a walk that leaves the corridor and comes back, and a walk beside or straight across the corridor are not checked either. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as they are, and the detector must not change.

The limit sits in the Walker helper. Its constructor takes only the detector and writes 21 into m_record.objectId, and step always ends in m_detector.evaluateObject. Two walkers can already share a detector, because each owns its m_state and m_sink. Their events would be indistinguishable by id, though, and no walker can reach the detector through the face entry point.

That matters because the detector is built for many objects at once. Its header declares a per-object state slice that the caller hands in with every evaluation, and the route itself is shared. If somebody moved part of the progress into the detector, a test with a single walker would probably still pass. Two objects interleaved on one detector are the smallest setup that would notice such a mistake.

I give the Walker constructor two more parameters with defaults: objectId, which is 21 unless stated, and a Kind, which is kObject unless stated. Existing declarations such as Walker w(d) therefore compile and behave as before. A separate face walker class would repeat the timing, the trajectory entry and the box arithmetic for the sake of one differing call. An enum also reads better at the call site than a bare true.

In step, the kind only decides between evaluateObject2 and evaluateObject. The record, the state and the sink are the same in both branches. In the detector's header evaluateObject2 forwards to evaluateObject, so a face on the same path must produce an event with the same id and times. The face test compares the two events with each other instead of repeating absolute times, which keeps it independent of the exact completing step.

For several objects, I let ids 31 and 32 walk the same straight route from 40 to 120, with the second one 20 pixels behind. Steps are 10 pixels long, so the second object reaches every position two steps later and its event must begin 2 * 3600 ticks after the first one's. With the present constructor both events would carry objectId 21. With the new one they carry 31 and 32, and the test checks both ids.

The same test then splits the route between two objects. Object 33 walks from 20 to 80 and stops halfway, while object 34 is first seen at 80 and walks on to 140. Together they cover the whole length, but neither does so alone. Both must stay without an event, which would fail if coverage leaked from one state into the other.

The test above the either-way case ends by expecting one event from a reverse walk. The header names a third mode, kRouteEitherWay, and its meaning is plain from the name: a full walk counts in both directions. I send one walker from 20 to 140 and another from 140 to 20 over the same detector and expect one event each. A third walker goes in as far as 80 and turns back. It covers half the route twice, so it must raise nothing at the default minimum of 100.

The gap rule needs a walk that begins correctly, leaves the corridor and returns. The object enters at the start, goes from (60, 50) to (70, 90), and comes back from (90, 90) to (100, 50). The corridor's side lies at y = 60, so it leaves at x = 62.5 and returns at x = 97.5. That is about 28 % and 72 % of the 80 pixels, a gap of about 44 %.

I run that walk with a minimum coverage of 40 and maximal gaps of 10 and 60. The two covered parts add up to about 56 %, so a gap of 60 should let the event through. With 10, only the first 28 % can count and nothing is raised. The gap is thus the single setting that separates the outcomes, and both values are far enough from 44 that integer rounding cannot decide the result.

I make the exit and the return slanted on purpose. A step straight out at x = 60 would keep the same position along the route, and rounding could make it look like a tiny backward movement. The detector's implementation still has to be checked for how it treats such a step, and the gap test should not depend on that. Moving forwards in every step keeps the test about the gap alone.

A walk beside the corridor is the simplest negative case, but it proves little under strict settings. I therefore use a minimum of 10 and a maximal gap of 100. At y = 80 the walker is 20 pixels outside the corridor's side at y = 60, so it covers nothing even with that leniency. A second walker crosses from (80, 20) to (80, 80). It touches a single position along the route, far below 10 %, and must stay silent too.

For the bend I use a route that runs 80 pixels to the right and then 70 down, with widths of 10, 10 and 8. One walker follows both segments and must raise exactly one event. The other enters at the start, leaves through the side and reaches the end line from (80, 100) to (100, 130). It covers less than a fifth of the length, while the minimum is 80, so reaching the end is not enough.

The positions on the bend avoid the point (100, 50), which lies exactly on the line between the two segments. The walker steps from (95, 50) to (100, 55) instead. Together with a maximal gap of 20, this keeps the test from depending on which segment owns a boundary point. I only count events after the whole walk, since the precise step that completes a route with a minimum of 80 is not what this test is about.

What else changes is small. The file comment lists what the tests cover, so it has to mention gaps, several objects and faces, and the comment above Walker has to admit faces. The configure test stays last, so the remark about the last test remains true. The new expectations rest on the detector's header and on simple geometry, and they should be run against the real detector before they are relied on.

@@ -2,8 +2,9 @@
  * Drives the route detector directly, without a world state around it. setRoute writes pixel
  * points into the detector's own settings, buildRoute must then derive the corridor, and only
  * after that may a Walker feed positions and collect the events. The tests cover the corridor
- * geometry, refused routes, dragged widths and the rules on direction, entry and coverage. The
- * last one takes the encoded way through configure instead, which converts and builds in one call.
+ * geometry, refused routes, dragged widths, the rules on direction, entry, gaps and coverage, and
+ * several objects or a face on one detector. The last one takes the encoded way through configure
+ * instead, which converts and builds in one call.
  */
 #include "common/rule_engine/world_state/VCDTrackDetector.h"
 
@@ -52,14 +53,18 @@
   }
 }
 
-// An object walking through the given barycentres, one frame each.
+// An object or a face walking through the given barycentres, one frame each. Walkers may share a
+// detector, since each has its own state and its own events.
 class Walker {
  public:
+  enum class Kind { kObject, kFace };
+
   // The state has to be initialised before the first evaluation. The detector is held by reference
   // and must outlive the walker.
-  explicit Walker(C_VCDTrackDetector& d) : m_detector(d) {
+  explicit Walker(C_VCDTrackDetector& d, std::uint32_t objectId = 21, Kind kind = Kind::kObject)
+      : m_detector(d), m_kind(kind) {
     m_record = C_VCDObjectState{};
-    m_record.objectId = 21;
+    m_record.objectId = objectId;
     d.initObjectState(m_state);
   }
   void step(std::int16_t x, std::int16_t y) {
@@ -73,7 +78,11 @@
     // be judged.
     pushTrajectoryEntry(m_record, e);
     m_record.left = x - 2, m_record.right = x + 2, m_record.top = y - 2, m_record.bottom = y + 2;
-    m_detector.evaluateObject(m_record, m_state, m_sink);
+    if (m_kind == Kind::kFace) {
+      m_detector.evaluateObject2(m_record, m_state, m_sink);
+    } else {
+      m_detector.evaluateObject(m_record, m_state, m_sink);
+    }
   }
   std::size_t events() const { return m_sink.events.size(); }
   const C_EventZAM& event(std::size_t i) const { return m_sink.events[i]; }
@@ -81,6 +90,7 @@
 
  private:
   C_VCDTrackDetector& m_detector;
+  Kind m_kind;
   C_VCDObjectState m_record;
   // The detector sees plain bytes; the alignment lets them hold a structure with members of up to
   // 8 bytes.
@@ -195,6 +205,21 @@
   EXPECT_EQ(b.events(), 1u);
 }
 
+TEST(VCDTrackDetector, TheEitherWayModeCountsFullWalksInBothDirections) {
+  C_VCDTrackDetector d;
+  setRoute(d, {{40, 50, 10}, {120, 50, 10}}, kRouteEitherWay);
+  ASSERT_TRUE(d.buildRoute());
+  Walker forwards(d), backwards(d), turning(d);
+  for (std::int16_t x = 20; x <= 140; x += 10) forwards.step(x, 50);
+  for (std::int16_t x = 140; x >= 20; x -= 10) backwards.step(x, 50);
+  EXPECT_EQ(forwards.events(), 1u);
+  EXPECT_EQ(backwards.events(), 1u);
+  // Turning back halfway covers the same half twice, not the whole.
+  for (std::int16_t x = 20; x <= 80; x += 10) turning.step(x, 50);
+  for (std::int16_t x = 70; x >= 20; x -= 10) turning.step(x, 50);
+  EXPECT_EQ(turning.events(), 0u);
+}
+
 TEST(VCDTrackDetector, PartialCoverageRaisesNothingEvenAtTheEnd) {
   // Entering at about 40 % (within the maximal gap of 50) and walking to the end covers 60 %.
   for (const std::uint8_t minCoverage : {80, 50}) {
@@ -209,6 +234,33 @@
   }
 }
 
+TEST(VCDTrackDetector, ADetourCountsOnlyWithinTheMaximalGap) {
+  // The detour leaves the corridor at x = 62.5 (28 %) and returns at x = 97.5 (72 %): a gap of
+  // about 44 % between two parts that cover about 56 % together.
+  for (const std::uint8_t maxGap : {10, 60}) {
+    C_VCDTrackDetector d;
+    setRoute(d, {{40, 50, 10}, {120, 50, 10}}, kRouteFirstToLast, 40, maxGap);
+    ASSERT_TRUE(d.buildRoute());
+    Walker w(d);
+    for (std::int16_t x = 20; x <= 60; x += 10) w.step(x, 50);
+    for (std::int16_t x = 70; x <= 90; x += 10) w.step(x, 90);
+    for (std::int16_t x = 100; x <= 130; x += 10) w.step(x, 50);
+    EXPECT_EQ(w.events(), maxGap == 10 ? 0u : 1u) << int{maxGap};
+  }
+}
+
+TEST(VCDTrackDetector, WalkingBesideOrAcrossTheCorridorRaisesNothing) {
+  // Lenient settings, so that the missing coverage alone keeps the event back.
+  C_VCDTrackDetector d;
+  setRoute(d, {{40, 50, 10}, {120, 50, 10}}, kRouteFirstToLast, 10, 100);
+  ASSERT_TRUE(d.buildRoute());
+  Walker beside(d), across(d);
+  for (std::int16_t x = 20; x <= 140; x += 10) beside.step(x, 80);
+  EXPECT_EQ(beside.events(), 0u);
+  for (std::int16_t y = 20; y <= 80; y += 10) across.step(80, y);
+  EXPECT_EQ(across.events(), 0u);
+}
+
 TEST(VCDTrackDetector, AFollowedRouteCanBeFollowedAgain) {
   C_VCDTrackDetector d;
   setRoute(d, {{40, 50, 10}, {120, 50, 10}}, kRouteFirstToLast);
@@ -219,6 +271,64 @@
   // does.
   for (std::int16_t x = 20; x <= 130; x += 10) w.step(x, 50);
   EXPECT_EQ(w.events(), 2u);
+}
+
+TEST(VCDTrackDetector, ABentRouteIsFollowedAroundTheBendAndNotByAShortcut) {
+  C_VCDTrackDetector d;
+  setRoute(d, {{20, 50, 10}, {100, 50, 10}, {100, 120, 8}}, kRouteFirstToLast, 80, 20);
+  ASSERT_TRUE(d.buildRoute());
+  Walker around(d), shortcut(d);
+  // No position lies on the line between the two segments, which runs through (100, 50).
+  for (std::int16_t x = 5; x <= 95; x += 10) around.step(x, 50);
+  for (std::int16_t y = 55; y <= 125; y += 10) around.step(100, y);
+  EXPECT_EQ(around.events(), 1u);
+  // Starts and ends like the route, but covers less than a fifth of it.
+  shortcut.step(10, 50);
+  shortcut.step(30, 50);
+  shortcut.step(50, 90);
+  shortcut.step(80, 100);
+  shortcut.step(100, 130);
+  EXPECT_EQ(shortcut.events(), 0u);
+}
+
+TEST(VCDTrackDetector, ObjectsOnOneRouteAreFollowedIndependently) {
+  C_VCDTrackDetector d;
+  setRoute(d, {{40, 50, 10}, {120, 50, 10}});
+  ASSERT_TRUE(d.buildRoute());
+  // The second object walks 20 pixels, which is two steps, behind the first.
+  Walker first(d, 31), second(d, 32);
+  for (std::int16_t x = 20; x <= 150; x += 10) {
+    first.step(x, 50);
+    second.step(static_cast<std::int16_t>(x - 20), 50);
+  }
+  ASSERT_EQ(first.events(), 1u);
+  ASSERT_EQ(second.events(), 1u);
+  EXPECT_EQ(first.event(0).objectId, 31u);
+  EXPECT_EQ(second.event(0).objectId, 32u);
+  EXPECT_EQ(second.event(0).beginTime, first.event(0).beginTime + 2 * 3600u);
+  // Two objects that cover one half each do not add up to a followed route.
+  Walker firstHalf(d, 33), secondHalf(d, 34);
+  for (std::int16_t x = 20; x <= 80; x += 10) firstHalf.step(x, 50);
+  for (std::int16_t x = 80; x <= 140; x += 10) secondHalf.step(x, 50);
+  EXPECT_EQ(firstHalf.events(), 0u);
+  EXPECT_EQ(secondHalf.events(), 0u);
+}
+
+TEST(VCDTrackDetector, AFaceFollowsTheRouteLikeAnObject) {
+  C_VCDTrackDetector d;
+  setRoute(d, {{40, 50, 10}, {120, 50, 10}});
+  ASSERT_TRUE(d.buildRoute());
+  Walker object(d), face(d, 22, Walker::Kind::kFace);
+  for (std::int16_t x = 20; x <= 140; x += 10) {
+    object.step(x, 50);
+    face.step(x, 50);
+  }
+  ASSERT_EQ(object.events(), 1u);
+  ASSERT_EQ(face.events(), 1u);
+  EXPECT_EQ(face.event(0).id, object.event(0).id);
+  EXPECT_EQ(face.event(0).beginTime, object.event(0).beginTime);
+  EXPECT_EQ(face.event(0).endTime, object.event(0).endTime);
+  EXPECT_EQ(face.event(0).objectId, 22u);
 }
 
 TEST(VCDTrackDetector, ConfigureConvertsNormalisedPositionsAndBuilds) {
